When the system fails to start in the HyScreenTest fixture, tear-down still uses a screen that was never made, so the run probably crashes instead of reporting the cause. A failed set-up should say which step failed, clean up what it reached and let the remaining tests run.

SetUp passes the result of HySystemCalcBufferSize straight to IzHeapAlign, passes that block straight to HySystemInit, and asserts only on the answer of HySystemInit. If that assertion fails, SetUp returns before it reaches new HyScreen. GoogleTest then skips the test body but still runs TearDown, which calls screen->Destroy() unconditionally. Destroy is a virtual call, so with no screen it most likely ends the whole process, and the tests after it never run.

I fix this where the stages are already visible. SetUp checks the size, then the block, then the start, each with its own message, so a lack of memory no longer looks like a failed service. TearDown then undoes only what was reached. Without a block HySystemInit was never called, so there is nothing to finish or free. With a block but no screen, I still call HySystemFinish and IzHeapFree. HySystemInit answers 1 when every service has started, so another answer can leave some of them running on that block, and freeing it beneath them would be worse. HySystemFinish probably copes with a partial start, but that still has to be checked. Skipping all of TearDown after a failure would be simpler, but it would leak the block and could disturb the next test.

Suppose HySystemInit returns 0. Under the present lines the assertion fails, and TearDown then calls Destroy through a null screen. Under the new lines the failure carries the text "not every service started", Destroy is skipped, and the system is finished before the block is freed. Suppose instead that IzHeapAlign returns null. Today that null goes on to HySystemInit, whereas now SetUp stops with the number of bytes it asked for and TearDown returns at once.

Both guards rely on screen and block_ starting as null pointers in the fixture. A normal run takes the same steps in the same order as before, so the existing tests cover that path. The failure paths can be tried by hand by forcing a null block or a failed start, and the point to confirm is that the next test still runs.

@@ -30,15 +30,25 @@
         config_ = HyGameConfigure(640, 480);
         // The block is sized from the same configuration that HySystemInit receives, so config_
         // has to be filled first. The screen is made only once the system has started.
-        block_ = IzHeapAlign(unsigned(HySystemCalcBufferSize(&config_)), 64, 0);
-        ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &config_, block_));
+        const int size = HySystemCalcBufferSize(&config_);
+        ASSERT_GT(size, 0) << "HySystemCalcBufferSize gave no usable size";
+        block_ = IzHeapAlign(unsigned(size), 64, 0);
+        ASSERT_NE(nullptr, block_) << "no memory for a system block of " << size << " bytes";
+        ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &config_, block_))
+            << "not every service started";
         screen = new HyScreen;
     }
     void TearDown() override
     {
+        // This runs even when an assertion ended SetUp early, so it undoes only what was reached.
+        // Without a block HySystemInit was never called.
+        if (block_ == nullptr)
+            return;
         // Reverse of the set-up: the screen goes while the system is still up, and the block is
-        // freed only after HySystemFinish.
-        screen->Destroy();
+        // freed only after HySystemFinish. A failed start leaves no screen, but some services may
+        // be running on the block, so the system is finished all the same.
+        if (screen != nullptr)
+            screen->Destroy();
         HySystemFinish();
         IzHeapFree(block_, 0);
     }
